The annual window benchmark only measures a nine-year period, which belongs to a yang line. A yin line gives six years, and the window loads those through a separate path that nothing here times. Add a benchmark for the six-year window, keeping the nine-year one under its present name.

OpenAnnualWindowOfNineYears fills a detail window from the chart of Birth, moves qryDaivanTT to STT_HAO 4 and then, in every iteration, builds a TfrmLuuNien and calls PrepareLuuNien. The literals 4 and 9 are fixed in the body, so only the yang case is timed. TfrmLuuNien opens the years of LuuNienRows9 when FHaoDuong is 1 and those of LuuNienRows6 when it is 0. A slowdown confined to the six-year side would therefore go unnoticed.

The chart of Birth already offers a yin line, so no second birth is needed. The hexagram is Hỏa Địa Tấn, with Ly above Khôn, and line 5 is the middle line of Ly, which is yin. I extend the comment on Birth to say so, because the new benchmark depends on it. Using the same chart also keeps the two timings comparable, since they differ only in the major period that is opened.

The loop is identical for both cases, so I move it into OpenAnnualWindow, which takes the line, the expected number of years and the error text. Registering one function with benchmark arguments would be shorter, but it would change the reported name of the nine-year run and break comparisons with saved results or a --benchmark_filter that uses it. Two thin functions keep that name and its error text, and the new run gets a matching name.

With line 4 the row count is still compared with 9, and a mismatch still skips with "the annual window did not load nine years". With line 5 the count is compared with 6; under the present code, moving to that line would give six rows and be skipped as an error. The check inside the loop is what pins the behaviour down, so no separate test is needed. The comment at the top of the file mentions only nine years, so it has to change as well.

@@ -1,5 +1,6 @@
 // The Hà Lạc chain of reading windows on a warm connection to a copy of the built database: the
-// detail window with both of its pages loaded, and an annual window of nine years opened from it.
+// detail window with both of its pages loaded, and the annual windows of nine and of six years
+// opened from it.
 //
 //   bench_halac_chain [--benchmark_...]     needs QO_BIN_DIR (the build's bin folder) or runs beside it
 #include "ChitietHaLac.h"
@@ -25,7 +26,7 @@
 std::unique_ptr<TInterfaceDM> interfaceModule;
 std::unique_ptr<TIchingDM> dataModule;
 
-// 10:00 on 4 Feb 1990, a man: Hỏa Địa Tấn, nguyên đường line 2; its line 4 is yang.
+// 10:00 on 4 Feb 1990, a man: Hỏa Địa Tấn, nguyên đường line 2; its line 4 is yang, its line 5 yin.
 const TBirthMoment Birth{10, 0, 4, 2, 1990, 1};
 
 void OpenDetailWindowWithBothPages(benchmark::State& state)
@@ -38,24 +39,36 @@
     }
 }
 
-void OpenAnnualWindowOfNineYears(benchmark::State& state)
+// The annual window of the major period of `line`: nine years for a yang line, six for a yin one.
+void OpenAnnualWindow(benchmark::State& state, int line, int years, const char* error)
 {
     TfrmHaLacChitiet F;
     FillHaLacChitiet(F, ComputeHaLacChart(Birth));
-    F.qryDaivanTT->locate(QStringLiteral("STT_HAO"), {4});
+    F.qryDaivanTT->locate(QStringLiteral("STT_HAO"), {line});
     for (auto _ : state) {
         TfrmLuuNien W(&F);
-        if (!F.PrepareLuuNien(W) || W.qryQueLuuNien->recordCount() != 9) {
-            state.SkipWithError("the annual window did not load nine years");
+        if (!F.PrepareLuuNien(W) || W.qryQueLuuNien->recordCount() != years) {
+            state.SkipWithError(error);
             return;
         }
     }
+}
+
+void OpenAnnualWindowOfNineYears(benchmark::State& state)
+{
+    OpenAnnualWindow(state, 4, 9, "the annual window did not load nine years");
+}
+
+void OpenAnnualWindowOfSixYears(benchmark::State& state)
+{
+    OpenAnnualWindow(state, 5, 6, "the annual window did not load six years");
 }
 
 } // namespace
 
 BENCHMARK(OpenDetailWindowWithBothPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAnnualWindowOfNineYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAnnualWindowOfSixYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
